Fix the direction of the full-screen toggle on the GTK window when it is used again shortly after a previous toggle. Today any window-state event, such as a focus change, overwrites the state just requested, even if the window manager has not answered yet, so the next toggle can repeat the previous request instead of reversing it. A toggle made within a second of the last one should reverse that request, whatever events arrive in between. After that second, the state the window system last reported should decide, so that a refused request does not mislead later toggles.

The GTK window keeps one flag, `fullscreen_`, and uses it for two different things. `toggle_fullscreen` flips it at once and sends the matching request, so there it means the state last asked for. The "window-state-event" handler assigns it from `new_window_state`, so there it means the state last reported. The comment in `toggle_fullscreen` says that a second toggle may come before the window manager has answered the first, and the flag is meant to cover that case. It does so only if no event arrives in between.

The handler never looks at what the event is about. GDK sends a window-state event for any change of state, including focus and minimizing, and `new_window_state` always carries the full set of bits. While a full-screen request is unanswered, an event about focus still has the full-screen bit in its old position, and the assignment puts the old value back over the requested one.

Take a window that is not in full screen. The first toggle sets `fullscreen_` to true and calls `gtk_window_fullscreen`. A focus event arrives before the answer, with the full-screen bit clear, and sets the flag back to false. If the user toggles again 200 ms after the first toggle, the flag flips to true and the window asks for full screen a second time, when the user wanted to leave it. With the request and the report held apart, the focus event only confirms a report of false. The second toggle falls within the second, so it reverses the request from true to false and calls `gtk_window_unfullscreen`.

The obvious smaller fix is to test `changed_mask` in the handler and ignore events that do not concern full screen. I decide against it for two reasons. It still lets a late answer to the first of two quick requests overwrite the second. It also makes a refused request worse: if the window manager never enters full screen, no event with that bit changed ever comes, and the flag would stay at true until another toggle is wasted on it. Today an unrelated event at least repairs it.

So I keep two values in a small class, `FullscreenState`. The handler only calls `report`. `toggle` picks the value to reverse: the last request while it is fresh, the last report afterwards. It records the new request with its own deadline and returns the state to ask for. Counting outstanding requests is the other option, but I cannot rely on exactly one event per request, because two quick changes may probably be seen as none. A time limit needs no such pairing.

I set the limit to one second. That should be ample for a window manager to answer, and short enough that a refusal is forgotten quickly. For a refused request, a toggle two seconds later starts from the reported false and asks for full screen again, whereas the present code, with no event in between, asks to leave a mode the window never entered. The price is a narrow case: if the window manager itself ends full screen and the user toggles within a second of the last request, the toggle follows the request and not the report. I accept that as rare, and the state settles once the second has passed.

Two details follow. The clock has to be monotonic, so I use `std::chrono::steady_clock`, which needs the `<chrono>` header; a default deadline at the clock's epoch means that no request is pending at the start. I also fetch the window through `live()` before recording anything, so a toggle on a window that is gone throws without leaving a request behind. The page's bridge calls `toggle_fullscreen()` without arguments and gets nothing back, so its call stays as it is.

Since `toggle` takes the time as a parameter, the rule can be checked without a display or real waiting. The cases worth pinning down are a toggle, a report of false and a toggle 200 ms later, which must give true and then false; the same sequence with the second toggle after two seconds, which must give true twice; and a report of true followed by a first toggle, which must give false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -76,13 +77,40 @@
     return out;
 }
 
+// Which way a full-screen toggle goes. The window manager answers a request some time
+// later, and until then the events about other changes (focus, minimizing) still carry
+// the old full-screen state. So a fresh request counts over the reports; an older one
+// does not, since the window manager may have refused it.
+class FullscreenState {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The state as the window system reports it.
+    void report(bool on) { reported_ = on; }
+
+    // Records a toggle made at `now` and returns the state to ask for.
+    bool toggle(Clock::time_point now) {
+        const bool fresh = now < request_counts_until_;
+        requested_ = !(fresh ? requested_ : reported_);
+        request_counts_until_ = now + kAnswerTime;
+        return requested_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kAnswerTime{1};
+
+    bool reported_ = false;
+    bool requested_ = false;
+    Clock::time_point request_counts_until_{};
+};
+
 // The window as the bridge sees it. Every operation runs on GTK's thread.
 class GtkNativeWindow : public NativeWindow {
 public:
     explicit GtkNativeWindow(GtkWindow* window) : window_(window) {
         g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) {
-                             static_cast<GtkNativeWindow*>(self)->fullscreen_ =
-                                 (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                             static_cast<GtkNativeWindow*>(self)->fullscreen_.report(
+                                 (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
                              return FALSE;
                          }),
                          this);
@@ -121,14 +149,12 @@
 
     void toggle_fullscreen() override {
         on_main([this] {
-            // The window manager restores the size and place on leaving full screen. The
-            // state is taken as requested at once (a second toggle may come before the
-            // window manager has answered the first); its state events correct it later.
-            fullscreen_ = !fullscreen_;
-            if (fullscreen_)
-                gtk_window_fullscreen(live());
+            // The window manager restores the size and place on leaving full screen.
+            GtkWindow* window = live();   // throws before the toggle is recorded
+            if (fullscreen_.toggle(FullscreenState::Clock::now()))
+                gtk_window_fullscreen(window);
             else
-                gtk_window_unfullscreen(live());
+                gtk_window_unfullscreen(window);
         });
     }
 
@@ -183,7 +209,7 @@
     }
 
     GtkWindow* window_;          // null once destroyed; touched on GTK's thread only
-    bool fullscreen_ = false;    // as last reported by the window system
+    FullscreenState fullscreen_; // as last requested and reported; GTK's thread only
 };
 
 // The page script that gives it `window.brivanta`.
